An inert check box is meant to look disabled, yet it can still be drawn as pressed or hovered while the mouse is on it. Draw it without that feedback, so that a cell without a picture does not look as if it could be checked.

An inert box is not really disabled. According to its header it is only drawn as disabled, so that its clicks and the wheel keep working. The option filled by initStyleOption therefore describes a live widget, and today the painting code corrects just two things in it: it clears State_Enabled and switches the palette to the Disabled group. State_Sunken, which Qt sets while the button is down, and State_MouseOver, which it sets under the pointer, go on to drawControl. A style that looks at either of them without checking State_Enabled first can then draw a grey box that still reacts to the mouse.

Take an unchecked inert box with the left button held on it. Its option has State_Enabled, State_Off, State_Sunken and State_MouseOver. The present code clears the first, so the style receives State_Off, State_Sunken and State_MouseOver, a pressed and hovered box in disabled colours. With the new code State_Off remains of these four. If the pointer merely rests on the box, State_MouseOver is passed on today and will be cleared.

Calling setEnabled(false) would avoid those states at the source, but the header rules it out, because a disabled widget would swallow the clicks and the wheel. Resetting the down state on a press would interfere with how the button recognises a click. Adjusting the option affects drawing alone, so I put the whole adjustment into one small local function that turns the option of a live box into that of a disabled one.

I leave State_On and State_Off alone, because the program may still check an inert box and that has to show. I also leave State_HasFocus, since the box can probably still take the keyboard focus and the user should see where it is. A test could render an inert box with setDown(true) and again with setDown(false) and expect equal images, preferably under a style such as Fusion that draws the pressed state differently. It should also check that a box set to checked while inert still shows its mark.

@@ -9,6 +9,19 @@
 #include <QStylePainter>
 
 namespace pv {
+
+namespace {
+
+// Turns the style option of a live check box into that of a disabled one. An inert box still
+// takes the mouse, so its option may say that it is held down or hovered: a style that looks
+// at those states before the enabled one would draw it as if it could be checked. The check
+// mark and the keyboard focus stay as they are.
+void makeDisabled(QStyleOptionButton& option) {
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 CellCheckBox* CellCheckBox::makeCopy(QWidget* parent) const {
     // The template's colours reach the copies as the palette of their class, which a widget
@@ -78,8 +91,7 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.state &= ~QStyle::State_Enabled;
-    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    makeDisabled(option);
     p.drawControl(QStyle::CE_CheckBox, option);
 }
 
